Both mixer benchmarks report only the average CPU time per output frame, so a single update that takes far longer than the others disappears in the mean. Each should also report its slowest update in microseconds, because one late update is enough to interrupt playback.

Each benchmark reads `ThreadCpuNs()` once before the loop and once after it, then divides the difference by `frames`. That gives a good throughput figure, but it cannot tell an even mixer from an uneven one. Three updates of 300 us each and three updates of 100, 100 and 700 us both total 900 us over 4800 frames, so `ns_per_frame` is 187.5 in both cases. The engine's output device also works in updates of 1600 frames at 48000 Hz by default, so the time available for one update is about 33333 us, and the longest update is what has to fit into it.

I will read the thread clock at the end of every iteration, compare the interval since the previous reading with the longest one so far, and publish the result as `slowest_update_us`. For the two examples it gives 300 and 700, while `ns_per_frame` keeps its meaning. I stay with `ThreadCpuNs()` rather than wall time because the existing figures use it, and because wall time would also charge an update for periods when the thread is not scheduled. The counter is therefore the mixer's own worst cost, not a full latency measurement.

The extra reading falls inside the span that `ns_per_frame` measures. It is one clock call per 1600 frames, and both benchmarks pay it equally, so I expect its effect on the average and on `vs_openal_soft` to be negligible. The first update counts too, cold caches included. I keep it because a real mixer also has a first update, but a reader should know that it may well be the slowest one.

The anchor needs the counter as much as the engine does, since an absolute worst case says little without something to compare it with. I add no second ratio: a maximum is noisier than a mean, and the two values can be read side by side. As a sanity check, `slowest_update_us` should not fall below `ns_per_frame` times 1.6, the mean update in microseconds, apart from the small cost of leaving the loop.

@@ -74,15 +74,24 @@
     int64_t frames = 0;
     // Read after the set-up, so only the loop's rendering is charged to the frames.
     const int64_t start = ThreadCpuNs();
+    // The longest single update, which the mean hides. An update of 1600 frames at 48 kHz plays
+    // for about 33333 us, and a mixer that takes longer than that leaves a gap in the sound.
+    int64_t slowest = 0;
+    int64_t last = start;
     for (auto _ : state) {
         OpenALSoftScene_Render(scene, out.data(), kUpdate);
         benchmark::DoNotOptimize(out.data());
         frames += kUpdate;
+        const int64_t now = ThreadCpuNs();
+        if (now - last > slowest)
+            slowest = now - last;
+        last = now;
     }
     // The library may call this function several times while it settles the iteration count; the
     // last call's figure is the one that stays.
     g_anchorNsPerFrame = double(ThreadCpuNs() - start) / double(frames);
     state.counters["ns_per_frame"] = g_anchorNsPerFrame;
+    state.counters["slowest_update_us"] = double(slowest) / 1000.0;
     OpenALSoftScene_Destroy(scene);
 }
 BENCHMARK(BM_OpenALSoft_64Sources)->Unit(benchmark::kMicrosecond);
@@ -112,13 +121,21 @@
     std::vector<int16_t> out(size_t(kUpdate) * 2);
     int64_t frames = 0;
     const int64_t start = ThreadCpuNs();
+    // The longest single update, measured the same way as the anchor's.
+    int64_t slowest = 0;
+    int64_t last = start;
     for (auto _ : state) {
         ALu_MixAndAdvance(&device, out.data(), kUpdate);
         benchmark::DoNotOptimize(out.data());
         frames += kUpdate;
+        const int64_t now = ThreadCpuNs();
+        if (now - last > slowest)
+            slowest = now - last;
+        last = now;
     }
     const double ns = double(ThreadCpuNs() - start) / double(frames);
     state.counters["ns_per_frame"] = ns;
+    state.counters["slowest_update_us"] = double(slowest) / 1000.0;
     // Below 1 the engine's mixer used less CPU time per frame than the anchor; 0.5 means half.
     if (g_anchorNsPerFrame > 0.0)
         state.counters["vs_openal_soft"] = ns / g_anchorNsPerFrame;
